Hive::Mode::ReadOnly promises that a missing file is an error, that an empty file reads as a hive without keys, that writes fail, and that the file is neither created nor changed. The registry tests never open a Hive in that mode, so any of those promises could break unnoticed, and a program that only looks at a hive could end up altering it. Please cover read-only opening: a missing file, a filled hive that is read back, refused writes of each kind with the file left as it was, and an empty file.

The opening comment lists what these tests deal with: unusable files, a lock held by another connection, threads sharing one Hive, and killed writer processes. Read-only opening is not among them, and no test passes Hive::Mode::ReadOnly. The tests next to the places I have in mind open a Hive in the default mode or with OpenExisting, if they open one at all. TightensAWorldReadableHive opens with Hive hive(file) and Hive again(file), and KeysAndValueNamesIgnoreCase begins by opening the same way and writing at once.

The mode has a contract of its own, which the declaration of Hive spells out. ReadOnly never creates or changes a file, a missing file is an error, an empty one reads as a hive without keys, and writes fail. These are four separate promises, and at least the empty file probably takes its own path through the implementation, because Hive keeps a blank_ flag for a read-only file that was never made a hive. A special case like that is easy to break while working on the ordinary modes.

A small example shows the gap. Suppose a hive holds "1" in value A, and a mistake in the implementation lets a read-only Hive store "2" there. The present tests all pass, since none of them tries that write. With the new checks, the WriteValue call fails the EXPECT_THROW for RegistryError, and the ReadValue that follows finds "2" where "1" is expected. The comparison of the file's bytes should show the change as well.

The second example is a file of zero bytes. Today nothing here says what a read-only Hive makes of it, so an implementation that rejects it, or fills it with tables, passes equally well. The new checks want the opening to succeed, KeyExists("SOFTWARE") to be false, the root to list no keys, SOFTWARE to have no values, and ReadValue to return nothing. A WriteValue must raise RegistryError, and file_size must still be 0 after the Hive is closed.

I considered adding the missing file to the BadHiveTest table, because that suite already deals with files that cannot be opened. That table also demands a piece of the message text, and the contract for ReadOnly says only that a missing file is an error, without fixing the wording. More importantly, the table does not look at the disk afterwards, and the absence of a new file is the point here. A test on the fixture can check both the exception type and the file. I therefore try it twice, once while the parent folder is absent and once after create_directories has made it. The second attempt matters because a missing folder alone could make an accidental creation fail and so hide the mistake.

For the refused writes I want all six modifying calls: WriteValue, CreateKey, DeleteValue, DeleteKey, ReplaceValues and CreateKeyWithValues. The arguments need care, because some of these calls may have nothing to do. DeleteValue can return false when there is nothing to delete, and CreateKeyWithValues returns false for a key that exists already. An implementation could fairly return early in such cases without touching the database. So the deletions and the replacement go to a key and a value that exist, while CreateKey and CreateKeyWithValues get a key that does not. Each call then has real work to refuse.

After the refusals, the same Hive object reads value A again and must still find "1". This catches a change that slips through before the exception, and it also shows that a refused write does not leave the object unusable. Then I compare the whole file with a copy of its bytes taken before the read-only opening. The writing Hive is closed before that copy is taken, so its own closing work cannot cause a difference. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw database bytes on a failure.

I leave some things out on purpose. I do not check the permission bits after a read-only opening, because the contract speaks of changing a file and does not say whether its mode counts. I also do not check the text of the errors or look for helper files that SQLite may place beside the database. Those expectations would rest on guesses about the implementation, not on what the header promises.

Those checks read only a single stored value back, so the mode also needs a plain positive case. A hive is filled and closed, then opened read-only. The key is found under a different case, its values come back in creation order as "Zeta" and "Alpha", the REG_BINARY type and data survive, and EnumKeys gives the one subkey. A value that was never written gives no result, as it does in the other modes.

RegistryError, test::ReadFile, test::WriteFile and Names are all available already, so no new include is needed. Apart from the new cases, only the opening comment has to change, since its list of subjects would otherwise omit read-only opening. The existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Exercises Hive, a registry-like tree of keys and typed values stored in a SQLite file. The
  * fixture names a file in a folder that does not exist yet, and tests open it through Hive, often
  * a second time to see what reached the disk. Value data is raw bytes; StringValueData and
- * StringFromValueData convert text to and from it. Other tests cover unusable files, a lock held
- * by another connection, threads sharing one Hive, and writer processes killed in the middle of
- * their work.
+ * StringFromValueData convert text to and from it. Other tests cover read-only opening, unusable
+ * files, a lock held by another connection, threads sharing one Hive, and writer processes killed
+ * in the middle of their work.
  */
 #include "platform/registry.h"
 
@@ -50,6 +50,15 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The first attempt does not even find the folder; the second finds the folder without the file.
+TEST_F(RegistryTest, ReadOnlyNeverCreatesAMissingHive) {
+    EXPECT_THROW(Hive hive(file, Hive::Mode::ReadOnly), RegistryError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_THROW(Hive hive(file, Hive::Mode::ReadOnly), RegistryError);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RegistryTest, TightensAWorldReadableHive) {
@@ -98,6 +107,24 @@
     EXPECT_FALSE(hive.ReadValue("SOFTWARE\\Other", "Text"));
 }
 
+TEST_F(RegistryTest, ReadOnlyHiveReadsWhatWasStored) {
+    const std::string key = "SOFTWARE\\Sample";
+    {
+        Hive hive(file);
+        hive.WriteValue(key, "Zeta", ValueType::REG_SZ, StringValueData("z"));
+        hive.WriteValue(key, "Alpha", ValueType::REG_BINARY, "raw");
+        hive.CreateKey(key + "\\Child");
+    }
+    Hive hive(file, Hive::Mode::ReadOnly);
+    EXPECT_TRUE(hive.KeyExists("software\\SAMPLE"));
+    auto values = hive.EnumValues(key);
+    ASSERT_EQ(Names(values), (std::vector<std::string>{"Zeta", "Alpha"}));
+    EXPECT_EQ(values[1].type, ValueType::REG_BINARY);
+    EXPECT_EQ(values[1].data, "raw");
+    EXPECT_EQ(hive.EnumKeys(key), (std::vector<std::string>{"Child"}));
+    EXPECT_FALSE(hive.ReadValue(key, "Missing"));
+}
+
 TEST_F(RegistryTest, KeysAndValueNamesIgnoreCase) {
     Hive hive(file);
     hive.WriteValue("SOFTWARE\\Corvane", "SMTPPort", ValueType::REG_SZ, StringValueData("25"));
@@ -165,6 +192,32 @@
     EXPECT_EQ(Names(hive.EnumValues(key)), (std::vector<std::string>{"C", "A"}));
 }
 
+TEST_F(RegistryTest, ReadOnlyHiveRefusesWrites) {
+    const std::string key = "SOFTWARE\\Sample";
+    const std::vector<RegistryValue> other{{"B", ValueType::REG_SZ, StringValueData("b")}};
+    {
+        Hive hive(file);
+        hive.WriteValue(key, "A", ValueType::REG_SZ, StringValueData("1"));
+    }
+    const std::string before = test::ReadFile(file);
+    {
+        Hive hive(file, Hive::Mode::ReadOnly);
+        // Every call has real work to do: what is deleted or replaced exists, what is created
+        // does not.
+        EXPECT_THROW(hive.WriteValue(key, "A", ValueType::REG_SZ, StringValueData("2")), RegistryError);
+        EXPECT_THROW(hive.CreateKey("SOFTWARE\\Other"), RegistryError);
+        EXPECT_THROW(hive.DeleteValue(key, "A"), RegistryError);
+        EXPECT_THROW(hive.DeleteKey(key), RegistryError);
+        EXPECT_THROW(hive.ReplaceValues(key, other), RegistryError);
+        EXPECT_THROW(hive.CreateKeyWithValues("SOFTWARE\\Other", other), RegistryError);
+        auto value = hive.ReadValue(key, "A");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(StringFromValueData(value->data), "1");
+    }
+    // Not EXPECT_EQ, which would print the raw database on a failure.
+    EXPECT_TRUE(test::ReadFile(file) == before) << "a read-only hive changed its file";
+}
+
 TEST_F(RegistryTest, ValueTypeNamesRoundTrip) {
     for (ValueType t : {ValueType::REG_NONE, ValueType::REG_SZ, ValueType::REG_EXPAND_SZ, ValueType::REG_BINARY,
                         ValueType::REG_DWORD, ValueType::REG_MULTI_SZ, ValueType::REG_QWORD}) {
@@ -178,6 +231,21 @@
     // whole.
     EXPECT_EQ(StringFromValueData(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(StringFromValueData("no nul"), "no nul");
+}
+
+// A file without any bytes is no error for a reader, but it must not be made a hive either.
+TEST_F(RegistryTest, ReadOnlyTakesAnEmptyFileForAHiveWithoutKeys) {
+    const auto empty = dir / "empty.db";
+    test::WriteFile(empty, std::string());
+    {
+        Hive hive(empty, Hive::Mode::ReadOnly);
+        EXPECT_FALSE(hive.KeyExists("SOFTWARE"));
+        EXPECT_TRUE(hive.EnumKeys("").empty());
+        EXPECT_TRUE(hive.EnumValues("SOFTWARE").empty());
+        EXPECT_FALSE(hive.ReadValue("SOFTWARE", "A"));
+        EXPECT_THROW(hive.WriteValue("SOFTWARE", "A", ValueType::REG_SZ, StringValueData("1")), RegistryError);
+    }
+    EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
 // Each bad file gives a RegistryError whose message names the trouble, never a crash.
